When Commit & Push records the commit but the push then fails, the panel gives only the push's error, as if the whole action had failed. The error should also say that the commit was made, so the user knows that only the push remains.

The work started by commit() has two halves. If the commit fails, or no push was asked for, the lambda returns committed. Otherwise it returns the result of push(repo, *seen) unchanged. A failed push therefore gives the same kind of answer as a failed commit: ok is false and err holds only git's words about the push. Nothing in that Result says that the commit already exists, although the lambda knows it at that point.

The lambda is the right place to add this, because it is the only step that knows both outcomes. Changing push() itself would be wrong, since a plain push uses it too and no commit comes before that one. The wording goes into a small function beside the other file-local helpers. It takes the push's Result, returns a successful one untouched, and otherwise puts a sentence in front of err. I keep ok false, because the action as a whole did not do what was asked. The callback that follows therefore still sees a failure, and the message text is kept as it is today.

Suppose the commit succeeds and the push ends with err "fatal: the remote hung up". Today the action's err is exactly that text. With the change it is "Committed, but the push failed: fatal: the remote hung up". If git ends without writing anything, err is empty today, and it becomes "Committed, but the push failed" with no dangling colon. I say "the push failed" rather than "not pushed", because a push that was cut off by its deadline may still have reached the remote.

A failed commit still returns before any push, so its error must not gain the sentence. A test should pin down both sides: a commit with a push to an unreachable remote leaves a new commit and an error that starts with the new sentence, while a refused commit keeps git's own text. Any test that compares the whole error after a failed Commit & Push still has to be checked, but one that looks for git's text inside it keeps working.

@@ -33,6 +33,21 @@
     while (to > from && (text[to - 1] == QLatin1Char(' ') || text[to - 1] == QLatin1Char('\t')))
         --to;
     return text.mid(from, to - from);
+}
+
+// The outcome of a push that follows a commit already made. A failure says that the commit exists,
+// since git's own words cover the push alone; ok stays false. With err "rejected" the result reads
+// "Committed, but the push failed: rejected", and with an empty err the part after "failed" is
+// left out.
+Git::Result pushedAfterCommit(Git::Result pushed)
+{
+    if (pushed.ok)
+        return pushed;
+    QString text = QStringLiteral("Committed, but the push failed");
+    if (!pushed.err.isEmpty())
+        text += QStringLiteral(": ") + pushed.err;
+    pushed.err = text;
+    return pushed;
 }
 
 // Each path ends with a NUL, the form --pathspec-file-nul expects, so git takes names with quotes
@@ -425,7 +440,8 @@
             // the commit is good enough for push(), which reads only its upstream.
             if (!committed.ok || !andPush || !seen)
                 return committed;
-            return push(repo, *seen);
+            // From here on the commit exists, so a failure has to say that only the push is left.
+            return pushedAfterCommit(push(repo, *seen));
         },
         [this](bool ok) {
             // The text is kept on failure so the user can try again without retyping it.
